The logbook print tests only ever run with portrait pages. The shared page setup helper resets the orientation to zero for both page types, so nothing checks the paper of a PDF made without a print dialog when the diver has chosen landscape. A PDF turned the wrong way, or turned by the other page type's setting, would go unnoticed. Please cover portrait and landscape for the organizer and A5 page types, including a hand-edited page type, and check both the proposed page layout and the page sizes in the written PDF. Existing tests should keep running in portrait.

The gap starts in `setMargins`. It takes the page type and the page order, fills the margin arrays with values that differ per page type, and then writes `gOrientation = {0, 0, 0}`. The margins are distinct so that a test can tell which page type's numbers were used. The orientation gets no such treatment: all its slots hold 0, which means portrait, so a test that sets up its page this way cannot show whether the right slot was read.

The orientation does matter to the program. `PageSetup` carries it for the page type printed, and `DefaultPdfPageLayout` is documented as A5 paper, turned by that orientation and printable to its edges. This is the paper used for a PDF made without a print dialog. An implementation that ignored the orientation, or always read the organizer page's slot, would give the same portrait paper as a correct one under the present helper.

I let `setMargins` take the orientations as a third argument, an array of the same shape as `gOrientation`, which defaults to zeros. Calls with two arguments still compile and still set portrait, and because the helper always assigns the array, a landscape value cannot survive into the next test that calls it. The alternative is to assign `gOrientation` directly in the new test. That works too, but it would put one page setup value outside the function that owns the rest, and the order of the two assignments would then matter.

For the organizer page, `setMargins(0, 0)` produces `{0, 0, 0}` both now and afterwards, and the expected paper is 420 × 595 points. With the new argument, `setMargins(0, 0, {1, 0, 0})` makes only the organizer page landscape, and the expected paper becomes 595 × 420 points. At present that second setup cannot be expressed through the helper at all, since its last assignment writes zeros whatever the caller wants.

The rows that matter most are those where only one page type is landscape. Printing the A5 page type with `{1, 0, 0}` must stay portrait, and printing the organizer page with `{0, 1, 0}` must stay portrait as well. Without these two rows, code that turned the paper whenever any slot was set would pass. Together with the two rows where the printed type itself is landscape, they tie the result to the slot of the page type printed.

I also want a row for an edited page type, 7, with only the organizer page set to landscape. The header of the print module says that a hand-edited page type is read as the page setup dialog shows it, and for margins and layout such a value already counts as the organizer page. The orientation should follow the same reading, so 595 × 420 is expected. I leave out hand-edited orientation values, because the header does not say which of the two orientations they become, and a test should not settle that by guessing.

The first group of checks looks at the `QPageLayout` itself: the page size is A5, the full rectangle in points has the expected size, and the printable rectangle equals the full one. The last check holds the "printable to its edges" promise, which matters because the pages bring their own margins in millimetres. An extra printer margin would shift everything on the paper.

A correct `QPageLayout` does not prove that the file is correct, since `PrintPdf` still has to hand it to the PDF device. So the test also writes a PDF with two dives and reads back the size of both pages. Two pages are enough to show that the orientation holds after a page break, and they keep the six rows cheap. Both sizes are compared as one list, so a missing or extra page fails too.

For reading the sizes I use `pdftotext` with `-bbox`, which writes a `page` element with width and height for each page. The program is already needed by these tests, so this brings no new tool. `pdfinfo` would be an obvious choice as well, but by default it describes only the first page, and it would be one more program to depend on. I round the sizes to whole points because A5 is 148 × 210 mm, about 419.5 × 595.3 points, so a PDF holding either exact or rounded values gives 420 × 595.

I do not check the texts on the landscape pages. The layouts keep their own geometry whatever the paper's orientation, so the lower part of a page may fall outside landscape A5, and `pdftotext` probably leaves out text beyond the page. A check on a dive's site would then depend on where the layout places it, not on the orientation. The paper's size and the number of pages are what this test is about, and the helper's comment should state what the orientation values mean.

@@ -1,5 +1,6 @@
-// Logbook pages on the shipped layouts: the fields, the sides and margins, the chart, layouts
-// that cannot be printed, the PDF from the command line, and the print and preview commands.
+// Logbook pages on the shipped layouts: the fields, the sides and margins, the orientation of a
+// PDF's paper, the chart, layouts that cannot be printed, the PDF from the command line, and the
+// print and preview commands.
 #include "DiveTexts.h"
 #include "Globals.h"
 #include "JobProgress.h"
@@ -13,6 +14,8 @@
 #include "modSubroutines.h"
 
 #include <QAbstractButton>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -28,15 +31,16 @@
 
 // Both page types get different margins, so a shift shows which type's margins were used. Index 0
 // is the organizer page and index 1 the A5 page. The third slot is zeroed. init() calls this
-// before every test, so no test sees margins left over from another.
-void setMargins(long pageType, long pageSeq)
+// before every test, so no test sees margins left over from another. The orientations use the same
+// indexes, 0 for portrait and 1 for landscape, and are portrait unless the caller says otherwise.
+void setMargins(long pageType, long pageSeq, const std::array<long, 3>& orientation = {0, 0, 0})
 {
     gPageType = pageType;
     gPageSeq = pageSeq;
     gTopMargin = {10, 20, 0};
     gLeftMarginRight = {30, 40, 0};
     gLeftMarginLeft = {5, 8, 0};
-    gOrientation = {0, 0, 0};
+    gOrientation = orientation;
 }
 
 // Turns plain items into the ExportChoice that LogPrintJob::prepare takes, through ChosenItems.
@@ -96,6 +100,21 @@
     QStringList pages = run("pdftotext", {"-layout", file, "-"}).split('\f');
     pages.removeLast();  // after the last page's form feed
     return pages;
+}
+
+// The page sizes of a PDF in whole points, in page order.
+QList<QSize> pdfPageSizes(const QString& file)
+{
+    // With -bbox, pdftotext writes one element with width and height per page.
+    const QString boxes = run("pdftotext", {"-bbox", file, "-"});
+    const QRegularExpression element("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator it = element.globalMatch(boxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 // Stops when asked for step `at`.
@@ -253,6 +272,45 @@
             // (567 twips) on the organizer page.
             QCOMPARE(qRound(moved.y() * 15), qRound(gTopMargin[type] * kMm));
         }
+    }
+
+    // The paper of a PDF made without a print dialog: A5 printable to its edges, turned by the
+    // orientation of the page type printed, not by the other type's.
+    void orientation_data()
+    {
+        QTest::addColumn<long>("pageType");
+        QTest::addColumn<long>("organizer");  // orientation of each page type: 1 is landscape
+        QTest::addColumn<long>("a5");
+        QTest::addColumn<QSize>("paper");  // points
+        QTest::newRow("both portrait") << 0L << 0L << 0L << QSize(420, 595);
+        QTest::newRow("organizer landscape") << 0L << 1L << 0L << QSize(595, 420);
+        QTest::newRow("A5 landscape") << 1L << 0L << 1L << QSize(595, 420);
+        QTest::newRow("organizer, only A5 landscape") << 0L << 0L << 1L << QSize(420, 595);
+        QTest::newRow("A5, only organizer landscape") << 1L << 1L << 0L << QSize(420, 595);
+        // An out-of-range page type reads as the organizer page here too.
+        QTest::newRow("edited type") << 7L << 1L << 0L << QSize(595, 420);
+    }
+    void orientation()
+    {
+        QFETCH(long, pageType);
+        QFETCH(long, organizer);
+        QFETCH(long, a5);
+        QFETCH(QSize, paper);
+        ScriptedUi ui;
+        TestLog t;
+        const QList<ExportItem> items = addDives(t, 2);
+        setMargins(pageType, 0, {organizer, a5, 0});
+        LogPrintJob job;
+        QString error;
+        QVERIFY2(job.prepare(chosen(items), &error), qPrintable(error));
+        const QPageLayout layout = DefaultPdfPageLayout(job.setup());
+        QCOMPARE(layout.pageSize().id(), QPageSize::A5);
+        QCOMPARE(layout.fullRectPoints().size(), paper);
+        QCOMPARE(layout.paintRectPoints(), layout.fullRectPoints());
+        // The file itself: both pages, the one after the page break included.
+        QCOMPARE(PrintPdf(job, t.path("out.pdf"), layout, 300, nullptr, &error), PrintResult::Done);
+        const QList<QSize> expected{paper, paper};
+        QCOMPARE(pdfPageSizes(t.path("out.pdf")), expected);
     }
 
     // Ticks at the axis labels; curves from 3 samples on, kept inside the chart.
